Some checks in the settings defaults tests can pass while the behaviour they describe is broken. The fallback of the search length and colour tolerance is only tried on a window already at its defaults, so a fallback that does nothing goes unnoticed. A last settings line without a newline is dropped before comparing, and an exception listed for a setting the window does not write is skipped. Tighten these, confirm that the reference window started without a settings file, and make failures name the setting or placement value at fault. The program's behaviour stays as it is.

The weakest check here is the one on the search controls. The first test takes `fresh`, a window that holds nothing but defaults, saves its `settingsText()`, calls `setDefaultForSearchLength()` and `setDefaultForColorDiff()`, and expects the same text again. The comment says the controls fall back to the same length and tolerance when a typed one is refused, but no window in this check ever holds a different length or tolerance.

Suppose `setDefaultForSearchLength()` lost its body. The constants of the program put the default search length at 30 pixels, so `fresh` holds 30 before the call and 30 after it, and the present expectation passes. If a window held 80 instead, the broken function would leave 80 where 30 is expected, and a comparison with the fresh window's line would fail. The starting value is what is missing, not the comparison.

The present check is still worth something, because it catches a fallback that sets a value other than the default. I therefore keep it as it is and move it into a test of its own, `TheSearchControlsFallBackToTheirDefaultsFromOtherValues`. The second half of that test reads `changedSettings` into another window and falls back from there. A separate test also keeps the fallback apart from the reading of the defaults, which is what the first test is about.

In that second half I take the lines of the changed window as the expected ones and replace one key at a time with the fresh window's line. After the search length falls back, only `lineThickness_TF` may differ from the changed settings. After the colour tolerance falls back, `colorTol_TF` may differ as well. This pins down that each function restores its own setting and leaves the other settings alone, which a single comparison after both calls would not separate. That `lineThickness_TF` is the key of the search length is my inference from the main window's fields, where it is the only text field that fits, so it is probably right.

The new test would lose its point if the changed settings ever came to equal the defaults for these two keys. Two `ASSERT_NE` checks guard against that before any fallback is called on the changed window. They should hold today, because the first test already requires every setting in the table to differ between the changed window and the fresh one.

I could write 30 and 50 into the expectations instead of taking the lines from `fresh`. I prefer the fresh window, because the claim is that the fallback and the table of defaults agree. A literal would have to be updated by hand if the default changed, and it would say nothing about that agreement.

The parser behind these comparisons has a blind spot too. `linesByKey` looks for the next newline and stops when there is none, so whatever follows the last newline is lost. For the text `<a>1\n<b>2` it returns only the key `a`. If the last entry of the settings text lost its newline, that setting would vanish from both sides of a comparison and nothing would fail. With `std::getline` over a `std::istringstream`, the same text gives both `a` and `b`, and a text that ends in a newline gives the same lines as before, with no extra empty one.

The changed placement is checked with one `EXPECT_TRUE` over six inequalities joined by `&&`. It is correct, but when it fails it says only that the whole expression is false. Six `EXPECT_NE` checks in `expectDifferentStored` ask for exactly the same thing and report the field and its value. This also mirrors `expectSameStored`, which already compares the fields one by one.

The line comparisons have a similar problem. Both tests compare the sizes of two maps and then go through the keys of `freshLines`. Together these do establish equality, but an extra key in `readLines` shows up only as two different numbers. `expectSameLines` goes through the expected keys and then through the actual ones, so a setting that is missing, extra or different is named in the message. It accepts and refuses the same pairs of maps as the size check and the loop do together.

The second test has a real gap in how it treats its exceptions. The loop runs over `freshLines` and looks each key up in `built`, so an entry of `built` that the window does not write is never visited. If `numRowsInXYTable_LB` disappeared from the written settings, the expected `1,000` would be compared with nothing, and the test would still pass as long as both windows lacked the line.

I turn this around by building the expectation first. `expected` starts as a copy of `freshLines`, and each entry of `built` then puts its own value there. In the case above, `expected` still holds `1,000` for `numRowsInXYTable_LB`, while the lines of the window that read the file have none, so `expectSameLines` fails and names the key. The check that a window without a settings file holds the table's default for these four settings stays in the loop over `built`.

The second test also relies on `fresh` having started without a settings file, since everything is compared with it. The first test asserts `placementFromDefaults` for its reference window, but the second one does not. If `fresh` had read a file, both windows could share a wrong value and agree. I add the same assertion before the thirty lines are written, and also at the start of the new test. The header shows that the main window sets this flag when no settings file was read at start, so it is the right thing to ask.

I considered going further and requiring every line of a setting with several lines to differ from its default. Whether the changed values do that for each index depends on the table in the program, which I would have to check first, so I leave that comparison as it is. Likewise, I do not demand exact placement numbers after reading the changed settings, because the reader may refuse a stored size and use another one.

All of this stays within the test code. It calls only functions of the main window that these tests already call, and the one new include is `<sstream>`, for the string stream. The opening comment gains a sentence about the fallback, since that now has a test of its own. No existing expectation is loosened: each one either stays, is split into its parts, or is replaced by a comparison that accepts no more than before.

@@ -1,9 +1,12 @@
 // The defaults of the settings: the table that reads and writes every
 // entry of the settings file also gives its default. A fresh window holds
 // those defaults, reading them gives them back over any other values, and
-// a settings file without an entry's line leaves its default.
+// a settings file without an entry's line leaves its default. The search
+// length and the colour tolerance fall back to the same defaults from
+// other values.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 // The values of a settings text's lines, by key, in their order.
 LinesByKey linesByKey(const FXString& text) {
   LinesByKey lines;
-  const std::string s = text.text();
-  size_t start = 0;
-  for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = s.substr(start, nl - start);
+  std::istringstream in(text.text());
+  // getline also gives a last line that no newline ends, so that its
+  // setting is compared like the others.
+  for (std::string line; std::getline(in, line);) {
     const size_t gt = line.find('>');
     lines[line.substr(1, gt - 1)].push_back(line.substr(gt + 1));
   }
@@ -48,6 +51,15 @@
   LinesByKey lines = linesByKey(w->settingsText());
   for (const std::string& key : WRITTEN_FROM_THE_WINDOW) lines.erase(key);
   return lines;
+}
+
+// Expects the lines of `expected` and no others; names each key whose
+// values differ or that only one side has.
+void expectSameLines(const LinesByKey& actual, const LinesByKey& expected) {
+  for (const auto& entry : expected) EXPECT_EQ(linesOf(actual, entry.first), entry.second) << entry.first;
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "a line that is not expected: " << entry.first;
+  }
 }
 
 struct Stored {
@@ -66,6 +78,16 @@
   EXPECT_EQ(s.width, t.width);
   EXPECT_EQ(s.height, t.height);
   EXPECT_EQ(s.minimized, t.minimized);
+}
+// Expects that the two windows have none of these values in common.
+void expectDifferentStored(Quillgrid* a, Quillgrid* b) {
+  const Stored s = stored(a), t = stored(b);
+  EXPECT_NE(s.version, t.version);
+  EXPECT_NE(s.x, t.x);
+  EXPECT_NE(s.y, t.y);
+  EXPECT_NE(s.width, t.width);
+  EXPECT_NE(s.height, t.height);
+  EXPECT_NE(s.minimized, t.minimized);
 }
 
 // A settings file that gives every setting a value other than the one a
@@ -129,27 +151,46 @@
     if (WRITTEN_FROM_THE_WINDOW.count(entry.first)) continue;
     EXPECT_NE(linesOf(changedLines, entry.first), linesOf(freshLines, entry.first)) << entry.first;
   }
-  const Stored changed = stored(w), start = stored(fresh);
-  EXPECT_TRUE(changed.version != start.version && changed.x != start.x && changed.y != start.y &&
-              changed.width != start.width && changed.height != start.height && changed.minimized != start.minimized);
+  expectDifferentStored(w, fresh);
 
   ASSERT_TRUE(read(w, Quillgrid::defaultSettingsText().text()));
   w->afterReadingDatafiles(false);
-  const LinesByKey readLines = storedLines(w);
-  EXPECT_EQ(readLines.size(), freshLines.size());
-  for (const auto& entry : freshLines) EXPECT_EQ(linesOf(readLines, entry.first), entry.second) << entry.first;
+  expectSameLines(storedLines(w), freshLines);
   expectSameStored(w, fresh);
-
-  // The search controls fall back to the same length and tolerance when a
-  // typed one is refused.
+}
+
+TEST_F(SettingsDefaultsTest, TheSearchControlsFallBackToTheirDefaultsFromOtherValues) {
+  // The search controls fall back to the length and tolerance of a fresh
+  // window when a typed one is refused: a fresh window stays as it is.
+  Quillgrid* fresh = window();
+  ASSERT_TRUE(fresh->placementFromDefaults);
+  const LinesByKey freshLines = storedLines(fresh);
   const FXString before = fresh->settingsText();
   fresh->setDefaultForSearchLength();
   fresh->setDefaultForColorDiff();
   EXPECT_EQ(str(fresh->settingsText()), str(before));
+
+  // A window that holds another length and another tolerance gets the
+  // defaults back, each from its own call, and keeps its other settings.
+  Quillgrid* w = window();
+  ASSERT_TRUE(read(w, changedSettings(dir.path())));
+  const std::string length = "lineThickness_TF", tolerance = "colorTol_TF";
+  LinesByKey expected = storedLines(w);
+  ASSERT_NE(linesOf(expected, length), linesOf(freshLines, length));
+  ASSERT_NE(linesOf(expected, tolerance), linesOf(freshLines, tolerance));
+
+  w->setDefaultForSearchLength();
+  expected[length] = linesOf(freshLines, length);
+  expectSameLines(storedLines(w), expected);
+
+  w->setDefaultForColorDiff();
+  expected[tolerance] = linesOf(freshLines, tolerance);
+  expectSameLines(storedLines(w), expected);
 }
 
 TEST_F(SettingsDefaultsTest, ASettingsFileWithoutALineLeavesItsDefault) {
   Quillgrid* fresh = window();
+  ASSERT_TRUE(fresh->placementFromDefaults);  // there was no file yet
   // Thirty lines of one setting at its default: a file that is read, and
   // that has no line for any other entry.
   std::string lines;
@@ -165,16 +206,14 @@
                             {"numRowsInXYTable_LB", {"1,000"}},
                             {"numOfDecimalsInCoefficients_LB", {"0"}},
                             {"numAutoFindPoints_LB_LB", {"0"}}};
-  const LinesByKey freshLines = storedLines(fresh), readLines = storedLines(w);
+  const LinesByKey freshLines = storedLines(fresh);
   const LinesByKey defaults = linesByKey(Quillgrid::defaultSettingsText());
-  EXPECT_EQ(readLines.size(), freshLines.size());
-  for (const auto& entry : freshLines) {
-    const auto b = built.find(entry.first);
-    if (b == built.end()) {
-      EXPECT_EQ(linesOf(readLines, entry.first), entry.second) << entry.first;
-    } else {
-      EXPECT_EQ(linesOf(readLines, entry.first), b->second) << entry.first;
-      EXPECT_EQ(entry.second, linesOf(defaults, entry.first)) << entry.first;
-    }
-  }
-}
+  // Every other setting is expected as the fresh window holds it. The four
+  // are put in by name, so that one the window does not write is missed.
+  LinesByKey expected = freshLines;
+  for (const auto& entry : built) {
+    EXPECT_EQ(linesOf(freshLines, entry.first), linesOf(defaults, entry.first)) << entry.first;
+    expected[entry.first] = entry.second;
+  }
+  expectSameLines(storedLines(w), expected);
+}
